The test of the save made at the program's end covers one situation: the game thread is stopped while it adds record 1 for the first time. A player who quits usually has a save already, so the more common case, a stop while record 1 is being replaced, is untested. So are a stop while the store is being opened for a save and a stop during the erase that creates the record. Please cover these as well. In each case, check that the two threads never do file work at once and that the store left behind loads the final record.

The last test in this file stops the game thread inside its own file work, calls destroyApp on the main thread, and checks that the two threads never do file work at once. That is the riskiest moment for a player's save, because two threads want the same files while one of them has been stopped for good. The idea of the test is sound, but it only ever reaches one of the places where the stop can happen.

The limit is in watchFileWork. It holds the game thread only when the operation's name equals the literal "addRecord", and savingHandler is the only handler that registers the thread to be held. The test also starts without saving first, so the game thread's save is always the one that creates record 1. Once a record exists, saveOrLoad reports "cGame::saveOrLoad 1 replaced", and that work goes through setRecord, which the observer lets pass.

A concrete input shows this. Suppose the test saved once on the main thread and then ran savingHandler as the frame. Under the present condition the operations on the game thread would include "open" and "setRecord", but "addRecord" would not occur. The observer would therefore never signal gHeld, and the main thread would stay in WaitForSingleObject with INFINITE. The present hook cannot express the case, so adding a second test body alone is not enough.

I therefore make the operation to hold a setting, gHoldOperation, next to gHoldThread. The observer compares the operation's name with it. It is an atomic like its neighbours, because the main thread writes it and the game thread reads it. It is set before beginFrame lets the pass start, so the handler's thread finds it in place as soon as the handler registers itself.

With "setRecord" as the setting, the same example runs to its end. The game thread signals gHeld from inside the replacement, the main thread shuts the registry down, and destroyApp's save queues for its turn. The disk thread sees fileWorkWaiting become non-zero and lets the held work finish. The main thread's save then reports "cGame::saveOrLoad 1 replaced", and byte 30 on disk is 99, the value set after the stop.

Opening the store is the third place, and it differs in kind. The record store names that work "open", and a thread stopped at its end has written none of its bytes yet. The save at the end is then the only one that puts the current record on disk before the process would go away. I run this case on a store that already holds record 1, so both threads replace the record and the expected events are clear.

The erase is the fourth case, and it needs a handler of its own, because resetSaveData installs a new array in cGame::saveData before it saves. If the stop falls inside that save, the main thread must write the new array and not the old one. I start from a store that does not exist yet, since the erase is then known to add record 1. Whether an erase over an existing record adds or replaces still has to be checked, so I leave that variant out.

The expected bytes for the erase are simple to work out. Bytes 0 and 1 are set to 1 beforehand and the erase keeps them, while all other bytes become 0. The helper then sets byte 30 to 99 in the array that cGame::saveData refers to at that moment. The record on disk must be all zeros apart from 1, 1 and 99 at those three positions. Had the old array been written, the bytes of pattern(8) would show up instead.

Four copies of the present body would repeat the most delicate code in the file: the safe region around the wait, the shutdown, the disk thread and the lift. A single table-driven test is the other option, but each case needs a game that has not already been through destroyApp and a fresh data root. So I use a small fixture derived from SaveTest, with one helper that performs the sequence and four short tests that state their starting point.

The fixture also settles the clean-up. Today the observer is removed and the two events are closed in the last lines of the test body, so a failed ASSERT_TRUE on beginFrame skips them and leaves the observer installed for the next test. In SetUp and TearDown they are handled on every path. TearDown removes the observer before the base class stops the game, which is the order the present test has.

I also want stronger checks than the present ones. The index file is as much a part of the store as the record file, so the helper compares it after the quit. It must name record 1 alone: last identifier 1, count 1, identifier 1. Two other tests already spell out those twelve bytes, and a third copy would be one too many, so kRecordOneIndex holds them and all three places use it.

Once the shutdown is lifted, the game thread finishes its frame, and its own save event should arrive only then. For the first save and the erase it is "cGame::saveOrLoad 1 added"; for the other two it is "cGame::saveOrLoad 1 replaced". Checking it proves that the thread really was stopped inside the save and had not already finished. It also separates the two events, because the list taken right after quitItem must contain the main thread's event alone.

Finally the helper clears the record in memory and loads it from the store. In all four cases the load must report 512 bytes and give back the record with 99 at byte 30. This also covers what the resumed thread does after the lift. In the opening case that thread still performs its own replacement, but it writes from the same cGame::saveData, so the result must not change.

All checks of the present test stay: at most one thread in file work, one "replaced" event from the quit, and the exact bytes of record 1. The wait on gHeld keeps INFINITE, because the headless back end's waits follow a virtual clock, so a finite limit would probably not measure real time. The operation names therefore have to match the ones the record store documents, and "open", "addRecord" and "setRecord" are all among them.

@@ -4,7 +4,8 @@
 // records of other lengths and of bytes out of range; stores without record
 // 1; a data root that cannot be written; and the saves of destroyApp, from
 // the quit item and at the end, one writer at a time even when the game
-// thread was stopped in the middle of its own save.
+// thread was stopped while it opened the store, added or replaced the record
+// or erased it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,9 @@
 // The fixture's names of the store files (constant strings 141, 142, 144, 201).
 const kit::RecordStoreFileNames kNames{"RS_", ".Rms", "#"};
 constexpr const char* kStore = "kestrelmoor";
+// The index file of a store that holds record 1 alone: the last identifier
+// handed out, the count, the identifier.
+const Bytes kRecordOneIndex{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 Bytes memoryRecord() {
   Bytes b;
@@ -100,7 +104,7 @@
   setMemoryRecord(pattern(1));
   EXPECT_EQ(run(true).first, Strings{"cGame::saveOrLoad 1 added"});
   EXPECT_EQ(get("cGame::noSaveYet"), 1);
-  EXPECT_EQ(kit::readFile(indexFile()), (Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(kit::readFile(indexFile()), kRecordOneIndex);
   EXPECT_EQ(kit::readFile(recordFile(1)), pattern(1));
 
   setMemoryRecord(pattern(2));
@@ -256,7 +260,7 @@
     const auto [saved, saveLinesGot] = run(true);
     EXPECT_EQ(saveLinesGot, c.saveLogged);
     EXPECT_EQ(saved, Strings{c.saved});
-    EXPECT_EQ(kit::readFile(indexFile()), (Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(kit::readFile(indexFile()), kRecordOneIndex);
     EXPECT_EQ(kit::readFile(recordFile(1)), pattern(7));
     EXPECT_EQ(run(true).first, Strings{"cGame::saveOrLoad 1 replaced"});
   }
@@ -289,10 +293,11 @@
 
 std::atomic<int> gWriters{0}, gMostWriters{0};
 std::atomic<DWORD> gHoldThread{0};
+std::atomic<const char*> gHoldOperation{""};
 HANDLE gHeld = nullptr, gLetGo = nullptr;
 
 // The record store's file work, watched: how many threads are in it at
-// once, and the game thread held inside its write of record 1.
+// once, and the thread gHoldThread held inside its next gHoldOperation.
 void watchFileWork(const char* operation, bool starting) {
   if (!starting) {
     --gWriters;
@@ -302,7 +307,8 @@
   for (int most = gMostWriters.load();
        now > most && !gMostWriters.compare_exchange_weak(most, now);) {
   }
-  if (GetCurrentThreadId() == gHoldThread.load() && std::string(operation) == "addRecord") {
+  if (GetCurrentThreadId() == gHoldThread.load() &&
+      std::string(operation) == gHoldOperation.load()) {
     gHoldThread = 0;
     SetEvent(gHeld);
     WaitForSingleObject(gLetGo, INFINITE);
@@ -313,6 +319,11 @@
 void quitItem() {
   VantoKM10* midlet = cGame::midlet;
   midlet->destroyApp(true);
+}
+
+void erasingHandler() {
+  gHoldThread = GetCurrentThreadId();
+  cGame::resetSaveData();
 }
 
 void savingHandler() {
@@ -351,44 +362,101 @@
   EXPECT_EQ(p->getState(), javax_microedition_media_Player::PREFETCHED);
 }
 
-// The end comes while the game thread is inside its own write: the platform
-// stops the other threads for good, then destroyApp saves on the main
-// thread. That save waits for the stopped thread's file work; the two never
-// write at once.
-TEST_F(SaveTest, TheSaveAtTheEndWaitsForAWriteInProgressOnTheStoppedGameThread) {
-  gHeld = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  gLetGo = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  gWriters = 0;
-  gMostWriters = 0;
-  javax_microedition_rms_RecordStore::setFileWorkObserver(&watchFileWork);
+// The end comes while the game thread is inside the file work of its own
+// save: the platform stops the other threads for good, then destroyApp saves
+// on the main thread. That save waits for the stopped thread's file work;
+// the two never write at once.
+class SaveAtTheEndTest : public SaveTest {
+ protected:
+  void SetUp() override {
+    gHeld = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    gLetGo = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    gHoldThread = 0;
+    gWriters = 0;
+    gMostWriters = 0;
+    SaveTest::SetUp();
+    javax_microedition_rms_RecordStore::setFileWorkObserver(&watchFileWork);
+  }
+  void TearDown() override {
+    javax_microedition_rms_RecordStore::setFileWorkObserver(nullptr);
+    CloseHandle(gHeld);
+    CloseHandle(gLetGo);
+    SaveTest::TearDown();
+  }
+
+  // Runs `handler` as the frame and ends the program while the game thread
+  // is held inside the file work `operation`. `record` is what the game
+  // thread is saving; its byte 30 changes after the stop, so that only the
+  // save at the end can have written it. `ownEvent` is the game thread's own
+  // save event, which comes once it may go on.
+  void endInside(const char* operation, cGame::Handler handler, Bytes record,
+                 const char* ownEvent) {
+    gHoldOperation = operation;
+    h.replaceHandler(GS_BOOT, handler);
+    ASSERT_TRUE(h.beginFrame());
+    {
+      SafeRegion region;
+      WaitForSingleObject(gHeld, INFINITE);
+    }
+    // The end: the game thread is stopped for good where it stands.
+    ThreadRegistry::shutdown();
+    std::thread disk([] {
+      while (javax_microedition_rms_RecordStore::fileWorkWaiting() == 0) std::this_thread::yield();
+      SetEvent(gLetGo);
+    });
+    ByteArray::set(cGame::saveData, 30, 99);
+    record[30] = 99;
+    h.takeEvents();
+    quitItem();  // as the application's close calls it
+    disk.join();
+    EXPECT_EQ(gMostWriters.load(), 1);
+    EXPECT_EQ(take({Kind::Save}), Strings{"cGame::saveOrLoad 1 replaced"});
+    EXPECT_EQ(kit::readFile(recordFile(1)), record);
+    EXPECT_EQ(kit::readFile(indexFile()), kRecordOneIndex);
+    // The test's process goes on: the game thread finishes its frame.
+    ThreadRegistry::liftShutdown();
+    h.endFrame();
+    EXPECT_EQ(gMostWriters.load(), 1);
+    EXPECT_EQ(take({Kind::Save}), Strings{ownEvent});
+    // The store loads as the record of the end.
+    setMemoryRecord({});
+    EXPECT_EQ(run(false).first, Strings{"cGame::saveOrLoad 0 read 512"});
+    EXPECT_EQ(memoryRecord(), record);
+  }
+};
+
+TEST_F(SaveAtTheEndTest, WaitsForTheFirstSaveOnTheStoppedGameThread) {
   setMemoryRecord(pattern(6));
-  h.replaceHandler(GS_BOOT, &savingHandler);
-  ASSERT_TRUE(h.beginFrame());
-  {
-    SafeRegion region;
-    WaitForSingleObject(gHeld, INFINITE);
-  }
-  // The end: the game thread is stopped for good where it stands.
-  ThreadRegistry::shutdown();
-  std::thread disk([] {
-    while (javax_microedition_rms_RecordStore::fileWorkWaiting() == 0) std::this_thread::yield();
-    SetEvent(gLetGo);
-  });
-  ByteArray::set(cGame::saveData, 30, 99);
-  h.takeEvents();
-  quitItem();  // as the application's close calls it
-  disk.join();
-  EXPECT_EQ(gMostWriters.load(), 1);
-  EXPECT_EQ(texts(h.takeEvents(), {Kind::Save}), Strings{"cGame::saveOrLoad 1 replaced"});
-  Bytes want = pattern(6);
-  want[30] = 99;
-  EXPECT_EQ(kit::readFile(recordFile(1)), want);
-  // The test's process goes on: the game thread finishes its frame.
-  ThreadRegistry::liftShutdown();
-  h.endFrame();
-  javax_microedition_rms_RecordStore::setFileWorkObserver(nullptr);
-  CloseHandle(gHeld);
-  CloseHandle(gLetGo);
+  endInside("addRecord", &savingHandler, pattern(6), "cGame::saveOrLoad 1 added");
+}
+
+TEST_F(SaveAtTheEndTest, WaitsForALaterSaveOnTheStoppedGameThread) {
+  setMemoryRecord(pattern(2));
+  ASSERT_EQ(run(true).first, Strings{"cGame::saveOrLoad 1 added"});
+  setMemoryRecord(pattern(8));
+  endInside("setRecord", &savingHandler, pattern(8), "cGame::saveOrLoad 1 replaced");
+}
+
+// The game thread has written nothing of its save yet: the save at the end
+// is the one that brings the record to the disk.
+TEST_F(SaveAtTheEndTest, WritesTheRecordWhenTheGameThreadOnlyOpenedTheStore) {
+  setMemoryRecord(pattern(2));
+  ASSERT_EQ(run(true).first, Strings{"cGame::saveOrLoad 1 added"});
+  setMemoryRecord(pattern(8));
+  endInside("open", &savingHandler, pattern(8), "cGame::saveOrLoad 1 replaced");
+}
+
+// The erase puts a new array in cGame::saveData: the save at the end writes
+// that one, not the record from before the erase.
+TEST_F(SaveAtTheEndTest, WaitsForTheEraseAndKeepsTheErasedRecord) {
+  Bytes before = pattern(8);
+  before[SaveData::kPromoVisited] = 1;
+  before[SaveData::kDirectLinkUsed] = 1;
+  setMemoryRecord(before);
+  Bytes erased(SaveData::kSize, 0);
+  erased[SaveData::kPromoVisited] = 1;
+  erased[SaveData::kDirectLinkUsed] = 1;
+  endInside("addRecord", &erasingHandler, erased, "cGame::saveOrLoad 1 added");
 }
 
 }  // namespace
